The ad scenery tests take the scenes' contents on trust. If the gem shop, the pack, its count label or the notice's Ok button is missing, they dereference a null pointer and can end the whole run. A malformed count leaves the network override pinned for later tests, and a count of 0 passes without any payment. The two tests that go through several scenes would also pass for a scene that never loaded. Such broken scene data should fail the test concerned at the spot, and class-wide settings should be restored however a test ends.

These tests read real scene data, so the inputs that can go wrong are the scenes themselves: a renamed object, a lost button, a label with different text. The present lines handle the good case only. In the gem pack test, `engine.Find("Canvas")->transform().Find("GemsShop")->gameObject()` dereferences two pointers without a check, and the lookups of the pack and its `Count` do the same. `Transform::Find` and `GetComponent` return pointers, and `GetComponent` returns null when nothing matches. A missing piece is therefore undefined behaviour, most likely a crash, and not a failed assertion.

A crash matters more in a test than a failure does. A failed assertion names a line and lets the next test run, while a null dereference normally ends the process along with the tests that have not run yet. The scene piece that caused it then has to be found with a debugger. The notice test has the same weakness in its chain from `NoShow` through `Image/Ok` to `Click()`, and so does the banner test where it clicks the result of `GetComponent` directly.

The second problem is cleanup. The gem pack test pins the reachability to the local network and unpins it in its last statement. Just before that statement it evaluates `std::stoi(count.substr(2))`, which can throw. GoogleTest catches the exception by default and reports a failure, but the last statement is skipped and the override stays in place for whatever runs next in the process. Adding assertions to the body makes this worse, because each of them is another early return. The cleanup therefore has to move before the assertions are safe to add.

The fixture's destructor is the right place for it. It already puts the URL opener back for the same reason, and it runs after a fatal assertion as well as after a caught exception. A small scope guard inside the one test would also work, but it would be a second mechanism next to one that exists. Passing `std::nullopt` when a test has set no override only asks for the system's own answer, so the other tests in the fixture should not notice it.

For the lookups I want one helper that returns the object at a path below another object, or null, and leaves the assertion to the caller. `ASSERT_NE` needs a function returning void, so a helper that returns a pointer cannot use it itself. The caller also knows the context, such as which scene of the loop is being tested. Wrapping each `Find` in its own null test inline would repeat the step from `Transform` to `GameObject` at each use.

Clicking deserves a helper too, because `Button::Click` has a quiet case. It calls `onClick` only if the button can be clicked, so a disabled button makes the click do nothing, and the test fails later with a puzzling count. Checking the pointer and then `CanBeClicked()` puts the failure at the button and prints the object's name. The existing expectations already depend on these three clicks having an effect, so the check should hold for the scenes as they are. The helper returns void and its assertions are fatal only to itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The label is the most interesting input. With the text "x 50", `substr(2)` gives "50", the parsed count is 50, and the test expects `before + 50` under both the present and the new lines. With the text "x", `substr(2)` throws `std::out_of_range`. Today that happens after the click and the show, and it skips the unpinning. Under the new lines the parse comes before the click, inside `ASSERT_NO_THROW`, so the test stops with the label's text in the message and the destructor unpins the network.

The text "x 0" is worse today, because it hides a fault. The count parses to 0, the expectation becomes `Gems == before`, and that holds even if the click and the video do nothing at all. Asserting that the count is greater than 0 closes this hole. I do not demand that the text after the prefix is digits to its very end. `std::stoi` accepts trailing characters today, and I have no reason to make the label's format stricter than the test needs.

The banner has an index as well as a button. The comment there already notes that `at()` throws when the index lies outside the list, but that lookup comes after the click. The banner probably uses the same index to choose the link it opens, so a bad index could do harm inside the click before the test looks at it. Checking that `GameIndex` is at least 0 and below `GameLinks.size()` before clicking turns this into a plain failure. The `at()` lookup stays, since it still covers an index that changes during the click.

The loops over scenes have a vacuous case. In the mediator test, if `LoadScene("game")` had no effect, the first mediator would still be the instance and there would still be exactly one, so both expectations would hold without the game scene having been tested. In the notice test, a load that did nothing could leave the previous scene's store in place, and its notice would be tested a second time. Comparing `engine.activeSceneName()` with the requested name after the frames have run rules out both.

I keep the existing expectations as they are in substance: the link, the single mediator, the gem balance, and the notice opening and closing. The lookups use the same names and paths as before, and the balance is still taken before the shop is opened. Only the moment of parsing the label moves, from after the show to before the click, and the label is already read at that earlier point today.

No separate test of the helpers seems worthwhile, because each is a few lines and is used by the tests themselves. What should be pinned down is that the four cases still pass on the scenes as they stand. It is also worth renaming `Pack4` locally for a moment, to check that the gem pack test then stops at its assertion and that the tests after it still run.

@@ -24,7 +24,29 @@
     RegisterScenes(engine);
     platform::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
   }
-  ~AdSceneryTest() override { platform::Application::SetUrlOpener({}); }
+  // Both settings are class-wide. They are restored here and not at the end of a test, because a
+  // failed assertion or an exception leaves the test's body early.
+  ~AdSceneryTest() override {
+    platform::Application::SetReachabilityOverride(std::nullopt);
+    platform::Application::SetUrlOpener({});
+  }
+
+  // The object at `path` below `from`, inactive ones included; null when the scene has none there.
+  // Callers assert on the result, so a missing piece fails its test instead of ending the run.
+  static platform::GameObject* FindBelow(const platform::GameObject& from,
+                                         const std::string& path) {
+    platform::Transform* found = from.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
+
+  // Button::Click silently does nothing on a button that cannot be clicked, so that is checked
+  // first. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void ClickButtonOf(const platform::GameObject& object) {
+    auto* button = object.GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << object.name();
+    ASSERT_TRUE(button->CanBeClicked()) << object.name();
+    button->Click();
+  }
 
   std::vector<std::string> opened;
 };
@@ -38,7 +60,11 @@
   ASSERT_EQ(banners.size(), 1u);
   CompanyAds& banner = *banners.front();
 
-  banner.GetComponent<platform::Button>()->Click();
+  // Checked before the click, which may already use the index to choose the link.
+  ASSERT_GE(banner.GameIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(banner.GameIndex), banner.GameLinks.size());
+
+  ASSERT_NO_FATAL_FAILURE(ClickButtonOf(banner.gameObject()));
 
   ASSERT_EQ(opened.size(), 1u);
   // The link is looked up with the index the banner itself holds, so the test stays valid
@@ -59,6 +85,8 @@
   for (const char* scene : {"map", "game", "menu"}) {
     engine.LoadScene(scene);
     Frames(3);
+    // Without the load the first mediator would be alone anyway, and the checks below would pass.
+    ASSERT_EQ(engine.activeSceneName(), scene);
     EXPECT_EQ(AdsManager::Instance(), first) << scene;
     EXPECT_EQ(engine.FindObjectsOfType<AdsManager>().size(), 1u) << scene;
   }
@@ -75,22 +103,28 @@
   // The balance is taken after the splash and before the click, so the difference at the end
   // belongs to the pack alone.
   const int before = InitScriptName::InitScript::Gems;
-  engine.Find("Canvas")->transform().Find("GemsShop")->gameObject().SetActive(true);
-  platform::GameObject& pack =
-      engine.Find("Canvas")->transform().Find("GemsShop/Image/Pack4")->gameObject();
-  const std::string count = pack.transform()
-                                .Find("Count")
-                                ->gameObject()
-                                .GetComponentInChildren<platform::Text>(true)
-                                ->text();
+  platform::GameObject* canvas = engine.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  platform::GameObject* shop = FindBelow(*canvas, "GemsShop");
+  ASSERT_NE(shop, nullptr);
+  shop->SetActive(true);
+  platform::GameObject* pack = FindBelow(*canvas, "GemsShop/Image/Pack4");
+  ASSERT_NE(pack, nullptr);
+  platform::GameObject* countObject = FindBelow(*pack, "Count");
+  ASSERT_NE(countObject, nullptr);
+  const auto* label = countObject->GetComponentInChildren<platform::Text>(true);
+  ASSERT_NE(label, nullptr);
+  // The expected gain is read from the label the player sees. The first two characters are dropped
+  // and the rest is parsed: a two-character prefix followed by 50 yields 50.
+  int count = 0;
+  ASSERT_NO_THROW(count = std::stoi(label->text().substr(2))) << "label: " << label->text();
+  // With a count of 0 the balance check at the end would pass without any payment.
+  ASSERT_GT(count, 0) << "label: " << label->text();
 
-  pack.GetComponent<platform::Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickButtonOf(*pack));
   FramesForAShow();
 
-  // The expected gain is read from the label the player sees. The first two characters are dropped
-  // and the rest is parsed: a two-character prefix followed by 50 yields 50.
-  EXPECT_EQ(InitScriptName::InitScript::Gems, before + std::stoi(count.substr(2)));
-  platform::Application::SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(InitScriptName::InitScript::Gems, before + count);
 }
 
 TEST_F(AdSceneryTest, EverySceneHasTheNoticeForAFailedVideo) {
@@ -100,16 +134,16 @@
     // wiring too.
     engine.LoadSceneNow(scene);
     Frames(2);
+    // Otherwise the store of the scene before could be tested a second time.
+    ASSERT_EQ(engine.activeSceneName(), scene);
     auto* store = InitScriptName::InitScript::Instance.get();
     ASSERT_NE(store, nullptr) << scene;
     ASSERT_TRUE(store->NoShow) << scene;
     store->InternetProblem();
     EXPECT_TRUE(store->NoShow->activeInHierarchy()) << scene;
-    store->NoShow->transform()
-        .Find("Image/Ok")
-        ->gameObject()
-        .GetComponent<platform::Button>()
-        ->Click();
+    platform::GameObject* ok = FindBelow(*store->NoShow.get(), "Image/Ok");
+    ASSERT_NE(ok, nullptr) << scene;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf(*ok)) << scene;
     EXPECT_FALSE(store->NoShow->activeSelf()) << scene;
   }
 }
